When the test that damages real RTF fixtures, saves them and reads them back fails in some round, that round cannot be run alone. The run has to start again with the same seed and read every earlier round too. Let a developer pick the fixture with VELSANO_RTF_FUZZ_FILE and the round with VELSANO_RTF_FUZZ_ROUND, and have a failure report print the settings that repeat it. Three failures in one file must not change the damage done to later files. A choice that matches no round must fail. Without these settings, a passing run checks the same inputs as today.

MutatedDocumentsNeitherCrashNorHangAndSurviveASave draws all of its damage from one QRandomGenerator, which runs through five fixtures and, by default, 400 rounds of each. A failure report names the file and the round, but that is not enough to get back to the failure. The comment above the generator says so itself: a single round cannot be repeated alone. In practice a developer puts a breakpoint in the reader and passes through every earlier document before the interesting one arrives.

There is a second, quieter problem in the loop condition. The loop ends once failures reaches 3, and mutate is then no longer called for the rest of that file. The generator therefore enters the next file in a different state than it would after all 400 rounds. The damage done to later files depends on how the reader behaved on earlier ones, not just on the seed and the number of rounds. If someone fixes the reader so that the first file no longer stops early, the failing inputs of the second file change at the same moment.

The obvious alternative is a fresh generator for each round, seeded from the seed, the file and the round number. That would make every round independent, but it would also replace the inputs that the default seed 77011 produces today. I don't want to swap the whole set of checked documents in order to gain a debugging aid, and a seed that someone has noted down should keep its meaning. Keeping the single generator preserves both.

So I separate drawing the damage from checking it. Each round still calls mutate, whatever happens afterwards, because that call is what moves the generator forward. Reading, writing and comparing are skipped when the round was not picked, or when the file already has three failures. Skipped rounds then cost one mutation each, which is probably small next to reading a document twice and writing it. The limit of three reports per file stays, because each report prints whole documents.

Take a failure in round 17 of rtf/msword.rtf with the default settings. That file is the fourth in the list, so today 1200 rounds of the first three files and 17 rounds of its own are read and saved before the failing one. With VELSANO_RTF_FUZZ_FILE=rtf/msword.rtf and VELSANO_RTF_FUZZ_ROUND=17, those 1217 inputs are still generated, but the reader sees round 17 alone. The input is the same one, because the generator has made the same draws up to that point.

For the second problem, suppose rtf/richedit_stamp.rtf fails for the third time in round 49. Now the loop leaves after 50 mutations, and rtf/libreoffice.rtf starts with the generator as it stands there. With the new loop the remaining 350 mutations are still drawn, so rtf/libreoffice.rtf gets the damage it would get in a run without failures. That matters for repeating a round too: the skipped rounds cannot count failures, so a repeated run could not reproduce an early stop. Drawing the damage in every round makes the two runs agree.

The number of rounds remains part of the recipe. It decides how many draws lie between the first file and the later ones, so round 17 of the fourth file is a different document with 400 rounds than with 5000. For that reason the report prints the seed and the number of rounds together with the file and the round, and the developer can copy one line instead of working out which settings were in force. I keep the seed as the int that qEnvironmentVariableIntValue returns and convert it to quint32 just for the generator. A negative seed would otherwise be printed as a large unsigned number that the same function could not read back as an int.

Picking a round brings a trap of its own: a misspelt file name or a round past the end would check nothing, and the test would pass. I count the checked rounds and fail when a choice was made and the count is still 0. I also compare the round as text with QString::number(round) instead of converting the variable to a number. A value such as 17x would convert to 0 and quietly check round 0, whereas as text it matches no round and leads to the failure. A run with zero rounds and no choice still passes as before.

Either variable may be used alone. The file by itself checks all rounds of that fixture, and the round by itself checks that round number in each of the five. The hang assertion gets the same repeat line as the comparison failure, since a slow document is just as awkward to reach again.

No separate test seems necessary, because the check on the count covers the one way in which the choice could mislead. What has to hold is that a passing run without the new variables sees the same documents in the same order. It does, because the seed, the default of 400 and the order of the mutate calls are unchanged.

@@ -571,25 +571,56 @@
     return out;
 }
 
+// The number in an environment variable, or `otherwise` when the variable is not set.
+int fuzzNumber(const char* variable, int otherwise)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+}
+
+// What the test below runs. VELSANO_RTF_FUZZ_ROUNDS and VELSANO_RTF_FUZZ_SEED give a longer run by
+// hand; VELSANO_RTF_FUZZ_FILE and VELSANO_RTF_FUZZ_ROUND pick out what a failure named.
+struct FuzzRun {
+    int rounds = fuzzNumber("VELSANO_RTF_FUZZ_ROUNDS", 400); // for each file
+    int seed = fuzzNumber("VELSANO_RTF_FUZZ_SEED", 77011);
+    QString onlyFile = qEnvironmentVariable("VELSANO_RTF_FUZZ_FILE");   // empty = every file
+    // Kept as text, so that a mistyped number matches no round instead of counting as round 0.
+    QString onlyRound = qEnvironmentVariable("VELSANO_RTF_FUZZ_ROUND"); // empty = every round
+
+    bool picks(const char* file, int round) const
+    {
+        return (onlyFile.isEmpty() || onlyFile == QLatin1String(file))
+            && (onlyRound.isEmpty() || onlyRound == QString::number(round));
+    }
+    // The settings that check this one round again, with the same damage.
+    std::string repeat(const char* file, int round) const
+    {
+        return QStringLiteral("VELSANO_RTF_FUZZ_SEED=%1 VELSANO_RTF_FUZZ_ROUNDS=%2 "
+                              "VELSANO_RTF_FUZZ_FILE=%3 VELSANO_RTF_FUZZ_ROUND=%4")
+            .arg(seed).arg(rounds).arg(QLatin1String(file)).arg(round).toStdString();
+    }
+};
+
 // Whatever the reader made of a damaged document, writing it and reading that back gives the
 // same document: nothing it keeps is lost or changed by a save in the stamp editor.
 TEST(RtfReader, MutatedDocumentsNeitherCrashNorHangAndSurviveASave)
 {
-    // VELSANO_RTF_FUZZ_ROUNDS and VELSANO_RTF_FUZZ_SEED give a longer run by hand.
-    const int rounds = qEnvironmentVariableIsSet("VELSANO_RTF_FUZZ_ROUNDS")
-        ? qEnvironmentVariableIntValue("VELSANO_RTF_FUZZ_ROUNDS") : 400;
-    // One generator runs through all files and rounds, so a single round cannot be repeated alone:
-    // the run has to start again with the same seed. A different number of rounds also changes the
-    // damage done to every file after the first.
-    QRandomGenerator rng(qEnvironmentVariableIsSet("VELSANO_RTF_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VELSANO_RTF_FUZZ_SEED")) : 77011u);
+    const FuzzRun run;
+    // One generator runs through all files and rounds, so the damage of a round depends on the seed
+    // and on every round before it. A different number of rounds also changes the damage done to
+    // every file after the first.
+    QRandomGenerator rng(quint32(run.seed));
+    int checked = 0;
     for (const char* file : {"rtf/richedit_stamp.rtf", "rtf/libreoffice.rtf", "rtf/wordpad.rtf", "rtf/msword.rtf",
                              "registers/pieczatka_richedit.rtf"}) {
         const QString rtf = readFile(testenv::fixture(QLatin1String(file)));
         int failures = 0;
-        // Stops at three failures per file, because each one prints whole documents.
-        for (int round = 0; round < rounds && failures < 3; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
+            // Drawn for a round that is not checked too, so that later rounds get the same damage.
             const QString broken = mutate(rtf, rng);
+            // Three failures per file are enough, because each one prints whole documents.
+            if (failures == 3 || !run.picks(file, round))
+                continue;
+            ++checked;
             QElapsedTimer t;
             t.start();
             QTextDocument doc;
@@ -600,7 +631,8 @@
             const QString written = richtext::toRtf(&doc);
             QTextDocument back;
             richtext::readRtf(written, &back);
-            ASSERT_LT(t.elapsed(), testenv::kZawieszenieMs) << file << " round " << round << " looks like a hang";
+            ASSERT_LT(t.elapsed(), testenv::kZawieszenieMs) << file << " round " << round << " looks like a hang"
+                                                            << "\nrepeat: " << run.repeat(file, round);
             // Three conditions must hold: the same stored characters, the same paragraphs and runs
             // once defaults are filled in, and the same RTF when the second document is written.
             // The last one catches changes that the values leave out, such as paragraph spacing,
@@ -613,10 +645,16 @@
                 ADD_FAILURE() << file << " round " << round << "\ninput: " << show(broken)
                               << "\nwritten: " << show(written) << "\nagain: " << show(richtext::toRtf(&back))
                               << "\nread:" << ::testing::PrintToString(resolved(doc))
-                              << "\nback:" << ::testing::PrintToString(resolved(back));
+                              << "\nback:" << ::testing::PrintToString(resolved(back))
+                              << "\nrepeat: " << run.repeat(file, round);
             }
         }
     }
+    // A misspelt file or a round past the last one must not pass for a successful check.
+    if (!run.onlyFile.isEmpty() || !run.onlyRound.isEmpty()) {
+        EXPECT_GT(checked, 0) << "no round matches file \"" << show(run.onlyFile) << "\" and round \""
+                              << show(run.onlyRound) << "\" of " << run.rounds;
+    }
 }
 
 } // namespace
